Every lookup in a dictionary compares keys from the front of the entry list, and every append looks its key up first. Filling a dictionary with many keys therefore takes time that grows with the square of their number. Deleting a key, or freeing a dictionary that another one holds, also walks the holder's list. Make lookup, append, delete and release from a holder stay fast on average as a dictionary grows. Small dictionaries should stay as simple and cheap as they are now. Results must not change: insertion order, replaced values keeping their place, entry counts, key lists, error codes and ownership of held dictionaries.

Today the entries sit in a plain `std::vector<Entry>`, and `find` walks it from the front, comparing `e.key` with the wanted symbol pointer. One comparison is cheap, but a missing key costs a comparison with every entry. `put` calls `find` before it stores anything, and for a new key that search always runs to the end.

The cost shows when a dictionary is filled. Appending 100 different keys makes 0 + 1 + ... + 99 comparisons, which is 4950, and 1000 keys make 499500. A later `dictionary_getlong` on the last of 100 keys compares all 100. Nothing is wrong with the answers; only the cost grows badly.

Two other operations walk the same list. `dictionary_deleteentry` runs `std::find_if` and then erases from the middle of the vector, which shifts all later entries. `dict_free_fn`, when a parent still holds the dictionary, runs `std::erase_if` over all the parent's entries to find the one whose `child` is the dictionary being freed. Speeding up `find` alone would leave both of these linear.

Order is a fixed part of the interface: keys come back in insertion order and a replaced value keeps its place. A bare hash map would lose that. A linked list plus a `std::unordered_map` would keep it, but it needs separate allocations for every entry, even in a dictionary with three keys. The patcher code stores short two-atom lists through this interface, so small dictionaries are probably the common case and should not pay for the large ones.

I therefore keep the vector as the ordered storage and wrap it in a `Table` that adds an index only when it is worth having. Up to `kScanMax`, which is 16 places, the table is searched from the front as now. Beyond that, `slots` is an open-addressed array of positions with linear probing. A slot holds a position plus one, so 0 can mean free. Keys still match by address; the hash multiplies the address and takes high bits, because the low bits of aligned pointers hardly differ.

Deletion is the awkward part of an ordered vector with an index, since erasing from the middle would change every later position. Instead, a deleted entry leaves a hole: its place stays, with a null key and no atoms or child. A slot that leads to a hole matches no real key, so probing simply continues past it, and the slots need no deletion marks of their own. This relies on callers never searching for a null key, and the public functions should all reject one before they reach the table; `dictionary_deleteentry`, for example, returns `ZAV_ERR_INVALID_PTR` for it.

Holes must not pile up. `take` calls `rebuild` as soon as there are more holes than live entries, and `rebuild` removes the holes and enters the remaining positions again. With keys a, b and c, deleting a leaves a hole, b and c: one hole against two live entries, so nothing moves. Deleting b as well gives two holes against one live entry, and the table shrinks to c alone. Each sweep is paid for by the deletions before it, so the average cost of a deletion stays constant.

Growth works the same way. When the seventeenth key arrives, `add` sees a count of 17 with no slots and calls `rebuild(1)`. That needs at least 68 slots and takes the next power of two, 128. The index is rebuilt again only when twice the count exceeds 128, at the sixty-fifth place, and then it gets 512 slots. At least half of the slots are therefore free at any time, so probing always ends, and a search for the last of 100 keys normally looks at very few slots instead of comparing 100 keys.

I also want a failed allocation to leave the table usable. `add` makes room in the index before it stores the entry, and `rebuild` empties `slots` before it moves anything. If the allocation then throws, the table has no index and is scanned from the front, which is slow but correct. A sweep during deletion needs no new memory when an index exists: with more holes than live entries, the index already has at least the size that `rebuild` asks for, so `assign` reuses its storage.

For a held dictionary that is freed on its own, the parent link is not enough to find the entry quickly. I add `held_as`, the key under which the parent stores it, and set it where `parent` is set, once `put` has succeeded. Then `dict_free_fn` can take that one entry out by key. The two fields must always change together, so a small helper, `let_go`, clears both. It serves the release of a replaced or deleted child, the loop that frees a holder's children, and the case where the child goes first.

The functions that show the contents have to cope with holes. `dictionary_getkeys` allocates room for `size()` keys, so `size()` must answer the number of live entries, not of places, and the copy loop must skip null keys. `dictionary_funall` skips them too. Its rule that `fn` must not add or delete keys still applies, because either can move entries. Replacing the value of an existing key does not touch the places or the index.

The atoms that a getter lends keep their address. Growing the vector or sweeping holes moves `Entry` values, and moving a `std::vector<zav_atom>` hands over its storage instead of copying the atoms. A lent pointer therefore still goes stale only through its own key, as it does now. Lookups do not write to the table, so the threading rule does not get stricter either.

In `dictionary_deleteentry` the order of steps matters as before. The entry is taken out of the table completely, including any sweep, before `release_child` runs, so freeing the child meets a consistent holder. A missing key still answers `ZAV_ERR_GENERIC`. With `std::find_if` gone from the deletion path, `<algorithm>` is no longer needed, since `std::erase_if` for vectors comes from `<vector>`.

Tests should cross the threshold in both directions. With 20 keys, each one should be found, and `dictionary_getkeys` should list them in insertion order. Deleting ten leaves ten holes and ten live entries, so no sweep happens; the eleventh deletion sweeps and drops the index, leaving nine entries that are scanned. After each step the count, the order and the missing keys should be checked, and a deleted key that is appended again should come last. A further case should free a held child directly in a large holder and check that its key alone has disappeared.

@@ -1,7 +1,6 @@
 // Dictionaries: symbol keys in insertion order, each value a list of atoms.
 #include <zav.h>
 
-#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -9,11 +8,12 @@
 
 namespace {
 
-// Keeps key and value pairs in a plain vector, searched from the front by comparing symbol
-// pointers. The append functions build a list of atoms and hand it to put, which replaces or adds
-// the entry; the single-value getters read the first atom through first_value. A dictionary stored
-// as a value belongs to its holder: the entry's child and the child's parent point at each other,
-// and both links must change together. Freeing a holder therefore frees the whole tree below it.
+// Keeps key and value pairs in a Table, in insertion order and found by symbol pointer. The append
+// functions build a list of atoms and hand it to put, which replaces or adds the entry; the
+// single-value getters read the first atom through first_value. A dictionary stored as a value
+// belongs to its holder: the entry's child points at it, its parent and held_as lead back to the
+// entry, and these links must change together. Freeing a holder therefore frees the whole tree
+// below it.
 // There is no lock, so callers must not change one dictionary from two threads at once.
 struct Entry {
     zav_symbol *key;
@@ -21,15 +21,106 @@
     zav_dictionary *child;  // an owned dictionary value (atoms then holds it as one object atom)
 };
 
+// The entries of one dictionary. `places` keeps them in insertion order. A deleted entry leaves a
+// hole (a place with a null key), so the entries after it keep their positions until rebuild sweeps
+// the holes out. Up to kScanMax places are searched from the front. Beyond that, `slots` is a hash
+// index with linear probing: a slot holds a position in places plus one, or 0 when it is free. A
+// slot that leads to a hole matches no key, and the search goes on past it.
+struct Table {
+    static constexpr size_t kScanMax = 16;
+    static constexpr size_t kNone = ~size_t(0);
+
+    std::vector<Entry> places;
+    std::vector<size_t> slots;  // empty (scan instead), or a power of two >= 2 * places.size()
+    size_t live = 0;            // places that are not holes
+
+    size_t size() const { return live; }
+
+    // The slot where the search for a key begins. Symbols are aligned, so the low bits of their
+    // addresses hardly differ; the multiplication spreads the others.
+    size_t home(const zav_symbol *key) const {
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9e3779b97f4a7c15u;
+        return size_t(h >> 32) & (slots.size() - 1);
+    }
+
+    // The position of a key (not null) in places, or kNone.
+    size_t locate(const zav_symbol *key) const {
+        if (slots.empty()) {
+            for (size_t i = 0; i < places.size(); ++i)
+                if (places[i].key == key) return i;
+            return kNone;
+        }
+        // Ends at a free slot at the latest: at least half of them are free.
+        for (size_t s = home(key); slots[s] != 0; s = (s + 1) & (slots.size() - 1))
+            if (places[slots[s] - 1].key == key) return slots[s] - 1;
+        return kNone;
+    }
+
+    Entry *find(const zav_symbol *key) {
+        size_t i = locate(key);
+        return i == kNone ? nullptr : &places[i];
+    }
+
+    // Notes position i in the first free slot from its key's home on.
+    void enter(size_t i) {
+        size_t s = home(places[i].key);
+        while (slots[s] != 0) s = (s + 1) & (slots.size() - 1);
+        slots[s] = i + 1;
+    }
+
+    // Sweeps the holes out and builds the index again, with room for `extra` more entries.
+    void rebuild(size_t extra) {
+        // Emptied first: should the allocation below fail, the table is scanned and still right.
+        slots.clear();
+        std::erase_if(places, [](const Entry &e) { return !e.key; });
+        size_t want = places.size() + extra;
+        if (want <= kScanMax) return;
+        // Four slots an entry, so the entries can double before the next rebuild.
+        size_t n = 1;
+        while (n < want * 4) n *= 2;
+        slots.assign(n, 0);
+        for (size_t i = 0; i < places.size(); ++i) enter(i);
+    }
+
+    // Adds an entry at the end; its key must not be in the table yet.
+    void add(Entry e) {
+        size_t count = places.size() + 1;
+        if (count > kScanMax && slots.size() < count * 2) rebuild(1);
+        places.push_back(std::move(e));
+        ++live;
+        if (!slots.empty()) enter(places.size() - 1);
+    }
+
+    // Moves the entry of a key into out and leaves a hole; false when the key is missing.
+    bool take(const zav_symbol *key, Entry &out) {
+        size_t i = locate(key);
+        if (i == kNone) return false;
+        out = std::move(places[i]);
+        places[i] = Entry{};
+        --live;
+        // Swept only when the holes outnumber the entries, so each sweep is paid for by the
+        // deletions before it.
+        if (places.size() - live > live) rebuild(0);
+        return true;
+    }
+};
+
 }  // namespace
 
 struct zav_dictionary {
     zav_object ob;
-    std::vector<Entry> *entries;
+    Table *entries;
     zav_dictionary *parent;
+    zav_symbol *held_as;  // the key of this dictionary's entry in parent; null without a parent
 };
 
 namespace {
+
+// Clears a child's links to its holder; the holder's entry is the caller's business.
+void let_go(zav_dictionary *child) {
+    child->parent = nullptr;
+    child->held_as = nullptr;
+}
 
 // Declared early because dict_class needs its address while its body needs dict_class.
 void *dict_new_fn();
@@ -40,14 +131,15 @@
     // Freed on its own while a parent holds it: the parent lets go of it.
     if (zav_dictionary *p = d->parent; p && object_valid(p) && p->entries) {
         // The whole entry goes, key included, so the parent keeps no pointer to freed memory.
-        std::erase_if(*p->entries, [d](const Entry &e) { return e.child == d; });
-        d->parent = nullptr;
-    }
-    for (Entry &e : *d->entries) {
+        Entry gone{};
+        p->entries->take(d->held_as, gone);
+        let_go(d);
+    }
+    for (Entry &e : d->entries->places) {
         if (e.child) {
-            // Cleared first, or the child's own dict_free_fn would erase from the vector this loop
-            // is walking.
-            e.child->parent = nullptr;
+            // Cleared first, or the child's own dict_free_fn would take its entry out of the table
+            // this loop is walking.
+            let_go(e.child);
             object_free(e.child);
         }
     }
@@ -69,7 +161,7 @@
 void *dict_new_fn() {
     auto *d = static_cast<zav_dictionary *>(object_alloc(dict_class()));
     if (!d) return nullptr;
-    d->entries = new (std::nothrow) std::vector<Entry>;
+    d->entries = new (std::nothrow) Table;
     if (!d->entries) {
         // dict_free_fn returns at once here because entries is null.
         object_free(d);
@@ -85,14 +177,12 @@
 // Keys match by address, not by text, so they must be interned symbols. The result points into the
 // vector and goes stale once an entry is added or erased.
 Entry *find(zav_dictionary *d, zav_symbol *key) {
-    for (Entry &e : *d->entries)
-        if (e.key == key) return &e;
-    return nullptr;
+    return d->entries->find(key);
 }
 
 void release_child(Entry &e) {
     if (!e.child) return;
-    e.child->parent = nullptr;
+    let_go(e.child);
     object_free(e.child);
     e.child = nullptr;
 }
@@ -109,7 +199,7 @@
         e->child = child;
         return ZAV_ERR_NONE;
     }
-    d->entries->push_back(Entry{key, std::move(atoms), child});
+    d->entries->add(Entry{key, std::move(atoms), child});
     return ZAV_ERR_NONE;
 }
 
@@ -171,7 +261,10 @@
     atom_setobj(&a, value);
     zav_err err = put(d, key, {a}, value);
     // Linked only once the entry is stored, so a failed put leaves value with the caller.
-    if (err == ZAV_ERR_NONE) value->parent = d;
+    if (err == ZAV_ERR_NONE) {
+        value->parent = d;
+        value->held_as = key;
+    }
     return err;
 }
 
@@ -238,7 +331,10 @@
     // dictionary gives success with a null array.
     auto *out = static_cast<zav_symbol **>(sysmem_newptr(long(n * sizeof(zav_symbol *))));
     if (!out) return ZAV_ERR_OUT_OF_MEMORY;
-    for (size_t i = 0; i < n; ++i) out[i] = (*d->entries)[i].key;
+    // n counts the entries without the holes, which are skipped here.
+    size_t i = 0;
+    for (const Entry &e : d->entries->places)
+        if (e.key) out[i++] = e.key;
     *count = long(n);
     *keys = out;
     return ZAV_ERR_NONE;
@@ -246,21 +342,21 @@
 
 zav_err dictionary_deleteentry(zav_dictionary *d, zav_symbol *key) {
     if (!valid(d) || !key) return ZAV_ERR_INVALID_PTR;
-    auto &v = *d->entries;
-    auto it = std::find_if(v.begin(), v.end(), [key](const Entry &e) { return e.key == key; });
-    if (it == v.end()) return ZAV_ERR_GENERIC;
-    // Moved out and erased first, so the vector is already in order when freeing the child runs.
-    Entry gone = std::move(*it);
-    v.erase(it);
+    // Taken out first, so the table is already in order when freeing the child runs.
+    Entry gone{};
+    if (!d->entries->take(key, gone)) return ZAV_ERR_GENERIC;
     release_child(gone);
     return ZAV_ERR_NONE;
 }
 
 void dictionary_funall(zav_dictionary *d, zav_dictionary_fn fn, void *arg) {
     if (!valid(d) || !fn) return;
-    // Walks the live vector, so fn must not add or delete keys in this dictionary.
-    for (Entry &e : *d->entries)
+    // Walks the table itself, so fn must not add or delete keys in this dictionary: both can move
+    // the entries.
+    for (Entry &e : d->entries->places) {
+        if (!e.key) continue;  // a hole left by a deleted entry
         fn(e.key, long(e.atoms.size()), e.atoms.empty() ? nullptr : e.atoms.data(), arg);
+    }
 }
 
 }  // extern "C"
